The way an attachment keeps its prepared statements needs rework. Today the number kept is its one limit. A query nested deeply enough on one text pushes out the statements of other texts, and long generated texts can pile up in memory. Running out of memory while storing a statement ends the whole program.

Please keep at most 16 copies of one text and at most 1 MiB of text per attachment, besides the present limit of 64 statements. The least recently kept should go first. A statement that cannot be kept should be freed quietly and prepared again when next wanted.

Keeping a prepared statement is an optimisation: it saves a later prepare of the same text. The present `KeepStatement` has one rule for it. When `kept_` already holds `kKeptStatements` entries, which is 64, the front entry is freed and erased, and the new one is appended. That rule looks neither at which text the entries belong to nor at how long the texts are.

The first consequence concerns copies. `TakeStatement` hands a statement over and erases its entry, so a second query on the same text that starts while the first is still open finds no entry for it, and probably prepares its own statement. When both finish, both are kept under the same text. A recursive walk that opens the same query at every level therefore returns as many copies as it was deep.

Suppose 40 different statements are kept and a walk opens 70 queries on one further text T. Under the present lines the first 24 copies of T fill the list to 64. The next 40 copies push out the 40 other statements from the front, and the last 6 replace the oldest copies of T. The attachment ends up with 64 copies of T and nothing else. The constant's comment says that 64 is more than the fixed statements of all commands together, but that margin does not help once one text can occupy all of it.

The answer is a share per text. With `kKeptOfOneText` at 16, the same walk first adds 16 copies of T, which makes 56 entries. Each further copy makes T give up its own oldest one, so the list ends with 16 copies of T and all 40 others. The price is that a walk deeper than 16 has to prepare the statements beyond the sixteenth again next time. I accept that, because losing every other statement costs more, and 16 still covers ordinary nesting.

The second consequence concerns memory. Each entry owns its text, and a generated statement can have a very long one. With 64 different texts of 300,000 bytes, the present code holds 19,200,000 bytes of text on one attachment, and each attachment in a pool could do the same. With `kKeptTextBytes` at 1,048,576, three such texts fit, at 900,000 bytes. A fourth needs the existing total to be no more than 748,576, so the oldest is dropped first and three remain.

I considered refusing any text above some modest length, which would bound the memory without summing anything. That would stop keeping a long statement that really is run again and again, so I prefer a limit on the total. A single text longer than the whole limit can never fit, and its statement is freed at once, before anything else is displaced for it. A text of exactly the limit is still kept, alone. The sum is computed on each call rather than stored, since the list never exceeds 64 entries and a running total would be one more thing to keep correct.

The third fault is that `KeepStatement` is `noexcept` while `emplace_back` may have to grow the vector. If that allocation fails, the exception meets the `noexcept` boundary and the program terminates, all for the sake of a saved prepare. I catch the failure and free the statement instead. The catch takes every exception, as `Quietly` does, because no failure here is worth reporting. This covers the storing itself; the copy of the text that the caller in `db/query.cpp` passes by value is made before the function begins, so a failure there still reaches that caller.

The order of the steps matters. The share of the incoming text is checked first, so that a text with its full share gives up its own copy and often needs no further room. The loop over the front of the list then enforces the count and the total text size. It always ends: with an empty list the size is 0 and the total is 0, and `kKeptTextBytes - text.size()` cannot wrap around because longer texts have already been turned away. Long copies of one text can still displace other statements through the size limit, even when there are fewer than 16 of them; this is the oldest-first rule applied to memory.

Freeing now happens in several situations, so it belongs in one helper, `FreeStatement`, which the destructor uses as well. `Drop` frees an entry and erases it. `PreparedFrom` is the one definition of when an entry belongs to a text, and `TakeStatement`, the count of copies and the choice of the oldest copy share it. `TakeStatement` still searches from the back, so it returns the most recently kept copy, while the copies given up are the ones at the front.

The declarations need not change. The header says that the least recently kept go beyond a limit, and that remains the rule within each limit. One thing is new for a caller: the statement handed in may already be freed when the function returns. The query code probably does not touch it after handing it over, but I still have to check that.

Tests can use `KeptStatements()`. Keeping 17 statements of one text beside one other should leave 17 entries, and the other text should still be found by `TakeStatement`. Four texts of 300,000 bytes should leave three, with the first one gone. A text of one byte more than the limit should leave the count as it was. Sixty-five short, distinct texts should leave 64, as they do now.

@@ -1,5 +1,6 @@
 #include "db/attachment.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "db/fb_client.h"
@@ -13,11 +14,38 @@
 using client::TransactionParameters;
 
 namespace {
+// What an attachment keeps of its prepared statements. Beyond any of these limits the least
+// recently kept go first.
 constexpr size_t kKeptStatements = 64;  // more than the fixed statements of all commands together
+constexpr size_t kKeptOfOneText = 16;   // copies of one statement, as nested queries leave them
+constexpr size_t kKeptTextBytes = size_t{1} << 20;  // the texts of all kept statements together
+
+using KeptList = std::vector<std::pair<std::string, IStatement*>>;
+
+// Accepts the entries prepared from exactly `text`, which must outlive the result.
+auto PreparedFrom(const std::string& text) {
+  return [&text](const KeptList::value_type& kept) { return kept.first == text; };
 }
 
+size_t TextBytes(const KeptList& list) {
+  size_t bytes = 0;
+  for (const auto& kept : list) bytes += kept.first.size();
+  return bytes;
+}
+
+void FreeStatement(IStatement* statement) noexcept {
+  EndQuietly(statement, [](IStatement* stmt, ThrowStatusWrapper* s) { stmt->free(s); });
+}
+
+// Frees the statement at `it` and forgets it.
+void Drop(KeptList& list, KeptList::iterator it) noexcept {
+  FreeStatement(it->second);
+  list.erase(it);
+}
+}  // namespace
+
 Attachment::~Attachment() {
-  for (auto& [text, st] : kept_) EndQuietly(st, [](IStatement* stmt, ThrowStatusWrapper* s) { stmt->free(s); });
+  for (auto& [text, st] : kept_) FreeStatement(st);
   DropReadTransaction();  // a detach with a transaction open would fail
   bool detached = false;
   Quietly([&](ThrowStatusWrapper* s) {
@@ -81,21 +109,30 @@
 }
 
 IStatement* Attachment::TakeStatement(const std::string& text) {
-  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-    if (it->first != text) continue;
-    IStatement* st = it->second;
-    kept_.erase(std::next(it).base());
-    return st;
-  }
-  return nullptr;
+  const auto it = std::find_if(kept_.rbegin(), kept_.rend(), PreparedFrom(text));
+  if (it == kept_.rend()) return nullptr;
+  IStatement* st = it->second;
+  kept_.erase(std::next(it).base());
+  return st;
 }
 
 void Attachment::KeepStatement(std::string text, IStatement* statement) noexcept {
-  if (kept_.size() >= kKeptStatements) {
-    EndQuietly(kept_.front().second, [](IStatement* stmt, ThrowStatusWrapper* s) { stmt->free(s); });
-    kept_.erase(kept_.begin());
+  if (text.size() > kKeptTextBytes) {
+    FreeStatement(statement);
+    return;
   }
-  kept_.emplace_back(std::move(text), statement);
+  // A text with its full share of copies gives up its own oldest one, not another text's.
+  const auto same_text = PreparedFrom(text);
+  const auto copies = std::count_if(kept_.begin(), kept_.end(), same_text);
+  if (static_cast<size_t>(copies) >= kKeptOfOneText)
+    Drop(kept_, std::find_if(kept_.begin(), kept_.end(), same_text));
+  while (kept_.size() >= kKeptStatements || TextBytes(kept_) > kKeptTextBytes - text.size())
+    Drop(kept_, kept_.begin());
+  try {
+    kept_.emplace_back(std::move(text), statement);
+  } catch (...) {
+    FreeStatement(statement);  // no memory to keep it: it is prepared again when next wanted
+  }
 }
 
 }  // namespace zentavo::db
